Several drive table tests pass even when the table is wrong. An empty display name is accepted for D: and R: without checking that those drives were loaded, and nothing checks where D: leads. The longest-root rule is only tried with one mapped drive besides Z:, so picking the first matching letter would also pass. A folder beside the mapped one is only checked for its drive prefix. Empty and relative names are only tried with no extra drive mapped. Please make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness here is in the logic of the tests, not in `DriveTable`. Several expectations are satisfied by the correct result and also by a plausible wrong one. `DisplayName` is documented to return an empty string for a drive that is not ready, as well as for one that has no name of its own. So `EXPECT_EQ(table.DisplayName('D'), "")` and the same check for `'r'` hold whether `Load` mapped those letters or dropped them. If `Load` skipped a link to `/`, the check for `'r'` would still be green.

The direct cure is to assert the letters right after `Load` and before any display name is read. I expect `C`, `D`, `E`, `R` and `Z`, and I use `ASSERT_EQ` because the names that follow mean little if the set is wrong. Comparing the whole list is better than testing `Root` for each letter, since it also catches a letter that should not be there. The first test already compares `Letters()` in this way, but it never checks the root of `D`, only those of `Z`, `C` and `E`. A drive that comes from a plain folder could therefore point anywhere, so I pin it to `drives/d:`, in the same form as the expectation for `C`.

The longest-root rule has a subtler hole. The existing checks involve `C:` at the data folder and `Z:` at `/`. The path `data` lies under both roots, and `C:\` is the right answer because its root is longer. It is also the answer of code that walks the letters in order and stops at the first root that holds the path, because `C` sorts before `Z`. The test cannot tell the two rules apart.

To separate them I need nested roots whose lengths do not follow the alphabet. I map `D` to `data`, `E` to `data/site` and `C` to `data/site/old`. For `data/site/x1.txt`, a first-match search rejects `C`, accepts `D` and gives `D:\site\x1.txt`, whereas the documented rule gives `E:\x1.txt`. A search that keeps the last match would give a `Z:` name for every one of these paths. I put this in a test of its own, because mapping `data/site` in the existing table would change what its earlier expectations mean.

Nested roots also need their boundaries checked. A path equal to a root should give that drive's root, so `data/site` is `E:\` and not `D:\site`. A sibling that merely shares leading characters must fall back to the drive outside it: `data/sites` is `D:\sites`, and `data/site/older/x1.txt` is `E:\older\x1.txt`. A plain string prefix test without a separator check would get both of these wrong.

The check for `database` has a similar problem: it looks only at the first three characters. A result of `Z:\` alone, or `Z:\` followed by the wrong folder, passes today. I keep the prefix expectation and also require that the last name is the one asked for and that no `/` remains. I add `dat`, which is shorter than the mapped folder's name, and `data.old`, which continues it with a dot. I do not compare the complete `Z:` name, because the temporary folder may itself be reached through a link, and whether the table resolves that link in its answer would still have to be checked.

The last test asks for nothing from empty and relative names, but its table has only `Z:`. The input `C:` is the interesting one, and there it names a drive that does not exist, so the result says little about a system where `C:` is mapped. I keep the bare table and try each input on a second table as well, with `C` at the temporary folder and a real `patterns/old` inside it. Both tables should return `std::nullopt`, since `ToWindowsName` takes an absolute native path and none of these inputs is one.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `DriveTable` and from checks that already stand, so I expect them to hold with the present implementation. The existing inputs and expected values all stay.

@@ -22,6 +22,7 @@
   EXPECT_EQ(table.Letters(), (std::vector<char>{'C', 'D', 'Z'}));
   EXPECT_EQ(table.Root('z'), "/");
   EXPECT_EQ(table.Root('c'), sys.Native("drives/c:"));
+  EXPECT_EQ(table.Root('d'), sys.Native("drives/d:"));
   EXPECT_FALSE(table.Root('E'));  // a link to nothing is a drive that is not ready
 }
 
@@ -37,6 +38,9 @@
   ASSERT_EQ(symlink(sys.Native("second").c_str(), sys.Native("drives/e:").c_str()), 0);
   ASSERT_EQ(symlink("/", sys.Native("drives/r:").c_str()), 0);
   DriveTable table = DriveTable::Load(sys.native());
+  // A drive that is not mapped has an empty name too: the empty names below count only for
+  // drives that are there.
+  ASSERT_EQ(table.Letters(), (std::vector<char>{'C', 'D', 'E', 'R', 'Z'}));
   EXPECT_EQ(table.DisplayName('c'), "site data");
   EXPECT_EQ(table.DisplayName('D'), "");
   EXPECT_EQ(table.DisplayName('e'), "site data");
@@ -57,16 +61,46 @@
   EXPECT_EQ(table.ToWindowsName(sys.Native("data")), "C:\\");
   EXPECT_EQ(table.ToWindowsName("/"), "Z:\\");
   // Beside the mapped folder, not inside it: only Z: holds it.
-  std::string other = table.ToWindowsName(sys.Native("database")).value_or("");
-  EXPECT_EQ(other.substr(0, 3), "Z:\\");
+  for (const char* beside : {"database", "dat", "data.old"}) {
+    std::string other = table.ToWindowsName(sys.Native(beside)).value_or("");
+    EXPECT_EQ(other.substr(0, 3), "Z:\\") << beside;
+    EXPECT_EQ(other.substr(other.rfind('\\') + 1), beside) << other;
+    EXPECT_EQ(other.find('/'), std::string::npos) << other;
+  }
+}
+
+// With one mapped drive before Z:, the first letter that holds a path is also the one with the
+// longest root. Here the roots grow in another order than their letters.
+TEST(DriveTableTest, ToWindowsNameTakesTheInnermostOfNestedRoots) {
+  TestFolder sys;
+  sys.MakeFolder("data/site/old");
+  DriveTable table;
+  table.Map('D', sys.Native("data"));
+  table.Map('E', sys.Native("data/site"));
+  table.Map('C', sys.Native("data/site/old"));
+  EXPECT_EQ(table.ToWindowsName(sys.Native("data/x1.txt")), "D:\\x1.txt");
+  EXPECT_EQ(table.ToWindowsName(sys.Native("data/site/x1.txt")), "E:\\x1.txt");
+  EXPECT_EQ(table.ToWindowsName(sys.Native("data/site/old/x1.txt")), "C:\\x1.txt");
+  EXPECT_EQ(table.ToWindowsName(sys.Native("data/site")), "E:\\");
+  EXPECT_EQ(table.ToWindowsName(sys.Native("data/site/old")), "C:\\");
+  // Beside an inner root: the drive around it holds the path.
+  EXPECT_EQ(table.ToWindowsName(sys.Native("data/sites")), "D:\\sites");
+  EXPECT_EQ(table.ToWindowsName(sys.Native("data/site/older/x1.txt")), "E:\\older\\x1.txt");
 }
 
 // What a person types into a folder field reaches this as it stands: an empty or relative name
 // lies on no drive (an empty one once ended the window with an uncaught exception).
 TEST(DriveTableTest, ToWindowsNameOfAnEmptyOrRelativeNameIsNothing) {
-  DriveTable table;
-  for (const char* typed : {"", "x", "patterns/old", "C:", ":"})
-    EXPECT_EQ(table.ToWindowsName(typed), std::nullopt) << typed;
+  TestFolder sys;
+  sys.MakeFolder("patterns/old");
+  DriveTable bare;
+  // The same where C: is a drive and holds a folder of the relative name.
+  DriveTable mapped;
+  mapped.Map('C', sys.native());
+  for (const char* typed : {"", "x", "patterns/old", "C:", ":"}) {
+    EXPECT_EQ(bare.ToWindowsName(typed), std::nullopt) << typed;
+    EXPECT_EQ(mapped.ToWindowsName(typed), std::nullopt) << typed;
+  }
 }
 
 }  // namespace
